A child's page in the progress PDF says almost nothing about the time before the last 30 days. The timeline and the mistakes both stop there, so a child who returns after a long break gets an empty chart and a sentence about having no mistakes, although there is a history to report.

Let the page also show progress per week since the start, with the share right before and during the last 30 days, when older answers exist and the page has room. Without recent answers, take the mistakes from the whole history. Each child must still fit on one page.

The page is built around one window. In `paintPage` the local `span` is fixed to `HistoryQueries::Span::Recent`, and both the timeline and `topMistakes` receive it. The mistakes heading even spells out "de laatste 30 dagen". Anything older can only reach the reader through the lines per skill group, which probably mention an all-time count but no earlier share.

That is fine for a child who practises every week. It fails for one who has been away. Take a child with 50 answers from two months ago, 31 of them right, and none since. Today the time chart has 30 empty days, `topMistakes` returns an empty list, and the page prints `ProgressCharts::noMistakes(span)`. A parent can read that as good news, while the 19 wrong answers in the history go unmentioned.

The query class already offers what I need: `Span::AllTime`, `Step::Week` and `recentStart()`. So this is a matter of composing the page, and neither the history nor the chart has to change. I add a last block with the weekly chart since the first answer and one sentence that compares the two periods, and I let the mistakes fall back to the whole history when there is nothing recent.

For the comparison I add up the all-time timeline per day, not per week. A week starts on Monday, so the week that contains `recentStart()` usually holds days on both sides of the limit, and a weekly sum would put them all on one side. With days, `day.start < start` splits exactly. The price is a longer list for a child with years of history, but it is a single pass over small values. I keep the sums in two `HistoryQueries::Period` values, because that type already has `share()`, which is defined as 0 without answers.

With 50 older answers of which 31 are right, and 20 recent ones of which 15 are right, the new sentence is "Tot 30 dagen geleden was 62 % goed, de laatste 30 dagen 75 %." Under the present lines that comparison is nowhere in the timeline or mistakes blocks. For the child who has been away, the sentence ends with "de laatste 30 dagen zijn er geen antwoorden" instead of a share. Printing `share()` there would give 0 %, which would look like a very bad month and not like a month without practice.

The mistakes need the same care. I switch to `Span::AllTime` only if there are no recent answers and there are earlier ones. A child who did practise recently and made no mistakes still gets the recent sentence, because there it is true and deserved. A child without any answers also keeps the recent wording. The heading follows the choice, so it never claims 30 days over a list drawn from the whole history. `noMistakes` receives the same `span` and can word itself to match.

Space is the real constraint, since a child has to stay on one page. I could put the weekly chart directly under the daily one, where it belongs by subject, but then a long name or wrapped mistake lines could push the mistakes off the paper. So the new block goes last and gets only what remains. For a child with recent answers, the blocks before it keep their place and size.

To know what remains, I have to measure the heading and the sentence before anything is drawn. `textLine` now measures and draws in one go, so I split the measuring into `nextTop`, which sets the font and returns where the following line would start. `textLine` calls it and then draws with the same flags and the same box, so existing text lands where it does today. Guessing one line for the heading would be simpler, but it is long and bold, and a different fallback font could make it wrap.

The chart's height is the smaller of the usual 0.32 of the page's width and the remaining room. At a width of about 2126 dots the unit is about 35 dots and the usual height about 680. A4 with 15 mm margins leaves about 3150 dots in height. The heading, the gap under the chart and the sentence need about 170 together if neither text wraps. If the block starts at 2200, about 780 dots remain and the chart gets its full 680. If it starts at 2500, the chart shrinks to about 480.

The chart derives its text size from its height, so below some point it is no longer legible. I put the limit at 8 units, about 283 dots. A block that starts at 2750 has only about 230 dots for a chart, so the chart is skipped and the sentence stands alone, which still carries the comparison. If even the sentence does not fit, the block draws nothing. That check comes first and against the untouched `top`, so a rounding difference after drawing a chart of exactly the remaining height cannot drop the sentence.

One detail in the present code would go wrong silently. When there are no mistakes, the return value of `textLine` is ignored, which is harmless while that sentence ends the page. With a block after it, the new heading would start too high and come close to or over the sentence, so `top` has to be taken there as well.

The two time charts should look alike, so heading, chart and gap move into `timeBlock`, called once with recent days and once with all-time weeks. The present code sets the pen to black again after each chart by hand. I put that into `headingLine`, which the headings share, so another block cannot forget it. After the weekly chart comes body text and not a heading, so the pen is set there explicitly. I keep `Style::Bars` for the weeks, because the heading's colour legend describes that style.

The signatures stay as they are, and so does the number of pages. The callers of `writePdf`, among them the command line with a single child and the export from the progress screen, get the fuller page without asking for it. The only visible differences are the last block for children with older answers and the mistakes of children without recent ones. How a few years of weekly bars look at this width still has to be checked on paper, though the width leaves over ten dots per week for three years.

A test should use a fixed clock and paint into an image or a PDF. It should pin down that a child with only recent answers gets no extra block, that a child with answers on both sides of `recentStart()` gets ink below the mistakes, and that nothing of the new block falls below `page.bottom()` on a page that is too short for it. An answer on the day of `recentStart()` itself should count as recent and one on the day before as earlier. For a child with only old answers, the mistakes should come from the whole history.

@@ -3,7 +3,8 @@
  * ways of writing end in the same loop: answers handed in as rows first go into a temporary
  * history, whose queries and child names then feed the version that takes a list of names. On a
  * page a running `top` goes from block to block, so the order of the calls is the order on paper.
- * Sizes derive from the page's width, not from the device.
+ * Sizes derive from the page's width, not from the device. What came before the last 30 days stands
+ * last and takes only the room the other blocks leave, so that a child keeps to one page.
  */
 #include "ui/progress/progressreport.h"
 
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "core/base/childname.h"
 #include "core/history/historydatabase.h"
@@ -27,24 +29,115 @@
 constexpr int Resolution = 300;  // dots per inch of the page
 constexpr double MarginMm = 15;
 const QString FontFamily = QStringLiteral("Arial");
-
-// Draws a line of text at `top` and returns the top of the next.
-double textLine(QPainter& painter, const QRectF& page, double top, const QString& text, double size,
-                bool bold = false) {
+const int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr double TimeChartShare = 0.32;  // a time chart's height, as a part of the page's width
+// In units of the body text's size:
+constexpr double HeadingSize = 1.3;
+constexpr double BlockGap = 1.5;        // the room under a chart
+constexpr double MinChartHeight = 8;    // the text in a lower time chart is too small to read
+
+using Span = HistoryQueries::Span;
+using Step = HistoryQueries::Step;
+
+// Sets the font of a line of text at `top` and returns the top of the next, drawing nothing.
+double nextTop(QPainter& painter, const QRectF& page, double top, const QString& text, double size,
+               bool bold = false) {
     // The size is in the painter's own units, so text keeps its proportion to the page at whatever
     // resolution is set; the fraction is dropped. The pen is left as the caller set it.
     QFont font(FontFamily);
     font.setPixelSize(int(size));
     font.setBold(bold);
     painter.setFont(font);
+    // Measured with the same flags and box as the drawing, so a text that wraps to two lines
+    // pushes everything after it down by two lines. The box is a full page high only to give that
+    // wrapping room.
     const QRectF box(page.left(), top, page.width(), page.height());
-    // Measured with the same flags as the drawing, so a text that wraps to two lines pushes
-    // everything after it down by two lines. The box is a full page high only to give that
-    // wrapping room.
-    const QRectF used =
-        painter.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    return used.bottom() + size * 0.3;
+    return painter.boundingRect(box, TextFlags, text).bottom() + size * 0.3;
+}
+
+// Draws a line of text at `top` and returns the top of the next.
+double textLine(QPainter& painter, const QRectF& page, double top, const QString& text, double size,
+                bool bold = false) {
+    const double next = nextTop(painter, page, top, text, size, bold);
+    painter.drawText(QRectF(page.left(), top, page.width(), page.height()), TextFlags, text);
+    return next;
+}
+
+// The body text's size, the unit of the other sizes on the page.
+double bodySize(const QRectF& page) { return page.width() / 60; }
+
+// textLine sets a font but no pen, so black is set here rather than relying on what a chart above
+// the heading left behind.
+double headingLine(QPainter& painter, const QRectF& page, double top, const QString& text) {
+    painter.setPen(Qt::black);
+    return textLine(painter, page, top, text, bodySize(page) * HeadingSize, true);
+}
+
+QString timeHeading(Span span, Step step) {
+    return QStringLiteral("Goede antwoorden (groen) en deel goed (blauw), ") +
+           ProgressCharts::timeCaption(span, step).toLower();
+}
+
+// Draws a timeline under its heading and returns the top of the next block. The chart derives its
+// own text size from `height`.
+double timeBlock(QPainter& painter, const QRectF& page, double top, double height,
+                 const HistoryQueries& queries, const QString& child, Span span, Step step) {
+    top = headingLine(painter, page, top, timeHeading(span, step));
+    const QRectF time(page.left(), top, page.width(), height);
+    TimeChart::paint(painter, time, ProgressCharts::periods(queries.timeline(child, span, step)),
+                     TimeChart::Style::Bars);
+    return time.bottom() + bodySize(page) * BlockGap;
+}
+
+// A child's answers before the last 30 days and in them, added up.
+struct AnswerTotals {
+    HistoryQueries::Period earlier;
+    HistoryQueries::Period recent;
+};
+
+AnswerTotals answerTotals(const HistoryQueries& queries, const QString& child) {
+    // By day, as the week in which the last 30 days begin can belong to both sides.
+    const QDate start = queries.recentStart();
+    const QList<HistoryQueries::Period> days = queries.timeline(child, Span::AllTime, Step::Day);
+    AnswerTotals totals;
+    for (const HistoryQueries::Period& day : days) {
+        HistoryQueries::Period& sum = day.start < start ? totals.earlier : totals.recent;
+        sum.answers += day.answers;
+        sum.right += day.right;
+    }
+    return totals;
+}
+
+QString earlierLine(const AnswerTotals& totals) {
+    const QString days = QString::number(HistoryQueries::RecentDays);
+    const QString earlier = ProgressCharts::percent(totals.earlier.share());
+    // A share of no answers would read as "0 %": everything wrong.
+    if (totals.recent.answers == 0)
+        return QStringLiteral("Tot %1 dagen geleden was %2 goed; de laatste %1 dagen zijn er geen "
+                              "antwoorden.")
+            .arg(days, earlier);
+    return QStringLiteral("Tot %1 dagen geleden was %2 goed, de laatste %1 dagen %3.")
+        .arg(days, earlier, ProgressCharts::percent(totals.recent.share()));
+}
+
+// The weeks since the first answer and a sentence under them, in the room left below `top`. With
+// too little room for a readable chart the sentence stands alone; without room for that, nothing.
+void earlierBlock(QPainter& painter, const QRectF& page, double top, const HistoryQueries& queries,
+                  const QString& child, const AnswerTotals& totals) {
+    const double unit = bodySize(page);
+    const QString line = earlierLine(totals);
+    const double lineRoom = nextTop(painter, page, page.top(), line, unit) - page.top();
+    if (lineRoom > page.bottom() - top) return;
+    const double headingRoom = nextTop(painter, page, page.top(),
+                                       timeHeading(Span::AllTime, Step::Week), unit * HeadingSize,
+                                       true) -
+                               page.top();
+    const double room = page.bottom() - top - headingRoom - unit * BlockGap - lineRoom;
+    if (room >= unit * MinChartHeight)
+        top = timeBlock(painter, page, top, std::min(page.width() * TimeChartShare, room), queries,
+                        child, Span::AllTime, Step::Week);
+    painter.setPen(Qt::black);
+    textLine(painter, page, top, line, unit);
 }
 
 }  // namespace
@@ -53,7 +146,7 @@
                                const QString& child) {
     // On A4 with 15 mm margins at 300 dots per inch the width is about 2126 dots, so body text is
     // about 35 dots high and the title, at twice the unit, about 70.
-    const double unit = page.width() / 60;  // the body text's size
+    const double unit = bodySize(page);
     painter.setPen(Qt::black);
     double top = page.top();
     top = textLine(painter, page, top, QStringLiteral("Voortgang van ") + ChildName::shown(child),
@@ -66,42 +159,39 @@
     top += unit;
 
     const QList<HistoryQueries::GroupFigures> groups = queries.groups(child);
-    top = textLine(painter, page, top, QStringLiteral("Per vaardigheid"), unit * 1.3, true);
+    top = headingLine(painter, page, top, QStringLiteral("Per vaardigheid"));
     for (const HistoryQueries::GroupFigures& g : groups)
         top = textLine(painter, page, top, ProgressCharts::groupLine(g), unit);
     // The height grows with the number of groups, 2.6 units each: five groups take 13 units. The
     // next block starts from the bottom of this box, so the chart has to stay inside it.
     const QRectF bars(page.left(), top, page.width(), unit * 2.6 * groups.size());
     BarChart::paint(painter, bars, ProgressCharts::groupBars(groups));
-    top = bars.bottom() + unit * 1.5;
-
-    // textLine sets a font but no pen, so black is set again after a chart rather than relying on
-    // what the chart left behind.
-    painter.setPen(Qt::black);
-    const auto span = HistoryQueries::Span::Recent;
-    const auto step = HistoryQueries::Step::Day;
-    top = textLine(painter, page, top,
-                   QStringLiteral("Goede antwoorden (groen) en deel goed (blauw), ") +
-                       ProgressCharts::timeCaption(span, step).toLower(),
-                   unit * 1.3, true);
-    // About a third of the page's width in height; the chart derives its own text size from this
-    // height.
-    const QRectF time(page.left(), top, page.width(), page.width() * 0.32);
-    TimeChart::paint(painter, time, ProgressCharts::periods(queries.timeline(child, span, step)),
-                     TimeChart::Style::Bars);
-    top = time.bottom() + unit * 1.5;
-
-    painter.setPen(Qt::black);
-    top = textLine(painter, page, top,
-                   QStringLiteral("Wat het vaakst misgaat, de laatste 30 dagen"), unit * 1.3, true);
+    top = bars.bottom() + unit * BlockGap;
+
+    top = timeBlock(painter, page, top, page.width() * TimeChartShare, queries, child, Span::Recent,
+                    Step::Day);
+
+    // After a month without practice "no mistakes" would read as good news, so the mistakes then
+    // come from the whole history.
+    const AnswerTotals totals = answerTotals(queries, child);
+    const bool onlyEarlier = totals.recent.answers == 0 && totals.earlier.answers > 0;
+    const Span span = onlyEarlier ? Span::AllTime : Span::Recent;
+    top = headingLine(painter, page, top,
+                      onlyEarlier
+                          ? QStringLiteral("Wat het vaakst misgaat, sinds het eerste antwoord")
+                          : QStringLiteral("Wat het vaakst misgaat, de laatste 30 dagen"));
     const QList<HistoryQueries::MistakeFigures> mistakes = queries.topMistakes(child, 3, span);
     // With no mistakes the loop below does nothing, and this sentence is all that stands under the
     // heading.
-    if (mistakes.isEmpty()) textLine(painter, page, top, ProgressCharts::noMistakes(span), unit);
+    if (mistakes.isEmpty())
+        top = textLine(painter, page, top, ProgressCharts::noMistakes(span), unit);
     // Read by her teacher or parents, so the choice is hers by name, not "jij".
     for (const HistoryQueries::MistakeFigures& m : mistakes)
         top = textLine(painter, page, top, ProgressCharts::mistakeLine(m, ChildName::shown(child)),
                        unit);
+
+    if (totals.earlier.answers > 0)
+        earlierBlock(painter, page, top + unit * BlockGap, queries, child, totals);
 }
 
 // QSaveFile keeps the new content apart until commit, so each return before that leaves an earlier
